The licence key test can take silence from the agreement's text box for a real scroll position. When the box gives no answer, the reading looks like the top of the agreement, or in some cases like its end. The Page Up and Ctrl+Home checks can then pass with nothing read, and a Page Down check can blame the key for a program that hangs. A reading that fails must satisfy none of the scroll checks, and the failure should say that the text box did not answer. With a program that answers, the checks should expect what they expect today.

The licence test learns how far the agreement is scrolled from ViewOf, which sends EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT through SendMessageTimeoutW. Both results start as zero, and the return values of the two calls are ignored. If a call times out or its window no longer exists, the zero stays and goes into the AgreementView as if the text box had sent it. Nothing in the struct records that the reading failed.

Zero is the worst possible default here, because it is also a meaningful answer. A first line of 0 is exactly what the Ctrl+Home check waits for. A line count of 0 makes the comparison behind lastShown true for any positive line height, since first plus the lines that fit is always at least zero. So a lost answer can look like either end of the agreement, depending on which message was lost.

Suppose first that no message is answered after Page Up, because the program hangs or has ended. Now first and lines are both 0, and LineTop returns INT_MIN for both lines, so height is 0 and lastShown is false. The Page Up check only asks for lastShown to be false, so it passes. The Ctrl+Home check asks for first to equal 0, so it passes as well. If the program stays silent, the Ctrl+End check is the first one to fail, and it names a key that has nothing to do with the trouble. If the program recovers in time, nothing fails at all.

Now suppose that only EM_GETLINECOUNT is lost, with first at 0, lines 16 pixels high and a client area of 320 pixels. The present expression compares 0 + 20 with 0 and reports that the last line is shown while the box stands at the top. With the change, the same lost answer produces no view, so no condition is evaluated on it.

LineTop has a related weakness. It marks failure with INT_MIN, and ViewOf subtracts two of its results without checking for that value. If the line after the first one shown cannot be placed and the first has its top at 1, the subtraction is INT_MIN - 1, which is signed overflow and therefore undefined behaviour. A marker that takes part in arithmetic is easy to forget, and here it has been forgotten.

I make both functions return std::optional. LineTop gives nothing where it gives INT_MIN today, and ViewOf gives nothing as soon as either message fails or either line top is missing. The height is computed only from two real positions, so the overflow cannot happen. The formula for lastShown stays the same, because it is sound once its inputs are real.

The obvious alternative is a flag inside AgreementView that says whether the reading succeeded. It would take fewer changes, but each condition would have to remember to test it, and a forgotten test would bring back the same silent pass. With an optional, a caller has to go through has_value or a dereference to reach the numbers, so the question of a missing answer is raised where the view is used. The language version is no obstacle, since the test support code already uses std::optional.

Three checks poll for a condition on the view, and the Page Down loop polls too. Unwrapping the optional in each of those lambdas would be repetitive, so I put the polling into one helper, ViewBecomes. It waits up to the same 3000 milliseconds, applies the condition only to a view that was really read, and returns an AssertionResult. On failure, its text either describes the last view or states that the text box does not answer. The second message is the one that is missing today when the program hangs.

The Page Down loop needs some care. At present it waits for first to differ from the previous value and then asserts that it is greater. On a later page with view.first at 19, a lost answer gives 0, which differs from 19, so the wait ends and the assertion reports that Page Down did not scroll. I keep both steps: the wait for a difference is now asserted through the helper, and the comparison that requires later lines stays after it. Waiting directly for a greater value would be shorter, but it would let a jump backwards go unnoticed if a later reading had moved forward.

The view at the start and the view after the loop are single readings, and I leave them that way. The loop has already waited for the scroll to take effect, so polling again after it would only make the check more lenient. Each of the two readings first asserts that there is a view and then makes the assertions that stand there today. A text box that does not answer at the start then stops the test with a precise message, before any key is sent to it.

One edge case is a box whose first visible line is also its last, because then there is no following line to measure. The present code cannot call the last line shown in that case either, since INT_MIN minus a top of 0 is not a positive height. The new code reports no view, so a check that needs the end still does not pass. An ordinary text box probably fills its last page instead of scrolling that far, so I do not add a separate rule for it.

With a program that answers, the conditions judge the same numbers as before, so the checks that hold today should keep holding. The keys, their order, the limit of 20 pages and the expectation of at most 4 pages do not change. What the test pins down more firmly is that Page Up, Ctrl+Home and Ctrl+End are each confirmed by a view that the text box really gave. INT_MIN no longer has a use in LineTop, so the climits include gives way to the one for optional.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -127,13 +127,14 @@
     EXPECT_TRUE(run.Process().WaitExit(10000)) << "Enter on OK did not end the program";
 }
 
-// The top of a line of a multi-line edit in its client area (negative above it), or INT_MIN.
-int LineTop(HWND edit, int line) {
+// The top of a line of a multi-line edit in its client area (negative above it), or nothing when
+// the edit has no such line or does not answer.
+std::optional<int> LineTop(HWND edit, int line) {
     DWORD_PTR index = 0, position = 0;
     if (!SendMessageTimeoutW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0, SMTO_ABORTIFHUNG, 5000, &index) ||
         static_cast<LRESULT>(index) < 0 ||
         !SendMessageTimeoutW(edit, EM_POSFROMCHAR, index, 0, SMTO_ABORTIFHUNG, 5000, &position)) {
-        return INT_MIN;
+        return std::nullopt;
     }
     return static_cast<short>(HIWORD(position));
 }
@@ -150,16 +151,40 @@
                << " pixels in " << view.height << ")";
 }
 
-AgreementView ViewOf(HWND memo) {
+// What the text box shows, or nothing when it does not answer: zeros in place of an answer would
+// pass for the top of the agreement, and a line count of zero for its end.
+std::optional<AgreementView> ViewOf(HWND memo) {
     DWORD_PTR first = 0, lines = 0;
-    SendMessageTimeoutW(memo, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 5000, &first);
-    SendMessageTimeoutW(memo, EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &lines);
+    if (!SendMessageTimeoutW(memo, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 5000, &first) ||
+        !SendMessageTimeoutW(memo, EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &lines)) {
+        return std::nullopt;
+    }
+    const std::optional<int> top = LineTop(memo, static_cast<int>(first));
+    const std::optional<int> nextTop = LineTop(memo, static_cast<int>(first) + 1);
+    if (!top || !nextTop) return std::nullopt;
     // The last line may be empty, and an empty last line has no character to place: the lines that
     // fit below the first one shown say whether it is in view.
-    const int height = LineTop(memo, static_cast<int>(first) + 1) - LineTop(memo, static_cast<int>(first));
+    const int height = *nextTop - *top;
     const int client = driver::ClientRect(memo).bottom;
     const bool shown = height > 0 && static_cast<int>(first) + client / height >= static_cast<int>(lines);
-    return {static_cast<int>(first), static_cast<int>(lines), shown, height, client};
+    return AgreementView{static_cast<int>(first), static_cast<int>(lines), shown, height, client};
+}
+
+// Waits until the text box shows a view that condition accepts; the description of the last view.
+// A text box that does not answer meets no condition.
+template <class Condition>
+::testing::AssertionResult ViewBecomes(HWND memo, Condition condition) {
+    std::optional<AgreementView> view;
+    if (driver::WaitFor(
+            [&] {
+                view = ViewOf(memo);
+                return view.has_value() && condition(*view);
+            },
+            3000)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!view) return ::testing::AssertionFailure() << "the text box does not answer";
+    return ::testing::AssertionFailure() << "the agreement's view: " << *view;
 }
 
 TEST(KeysLicence, TheLastLineComesIntoViewByKeysAloneWhereverTheFocusIs) {
@@ -177,31 +202,38 @@
     HWND cancel = driver::Control(licence, IDC_LIC_BITBTN2);
     ASSERT_TRUE(FocusIsOn(licence, cancel)) << "the first tab stop";
 
-    AgreementView start = ViewOf(memo);
-    ASSERT_EQ(start.first, 0);
-    ASSERT_FALSE(start.lastShown) << "the agreement fits without scrolling: nothing to test";
+    const std::optional<AgreementView> start = ViewOf(memo);
+    ASSERT_TRUE(start.has_value()) << "the text box does not answer at the start";
+    ASSERT_EQ(start->first, 0);
+    ASSERT_FALSE(start->lastShown) << "the agreement fits without scrolling: nothing to test";
 
     // Page Down until the end, with the focus on Cancel: each press shows later lines.
     int pages = 0;
-    for (AgreementView view = start; !view.lastShown && pages < 20; ++pages) {
+    for (AgreementView view = *start; !view.lastShown && pages < 20; ++pages) {
         ASSERT_TRUE(driver::TypeKeys("Next"));
         AgreementView after = view;
-        driver::WaitFor([&] { return (after = ViewOf(memo)).first != view.first; }, 3000);
-        ASSERT_GT(after.first, view.first) << "Page Down did not scroll, page " << pages << ": " << after;
+        ASSERT_TRUE(ViewBecomes(memo, [&](const AgreementView& now) {
+            after = now;
+            return now.first != view.first;
+        })) << "Page Down did not scroll, page " << pages;
+        ASSERT_GT(after.first, view.first) << "Page Down scrolled back, page " << pages << ": " << after;
         view = after;
     }
-    EXPECT_TRUE(ViewOf(memo).lastShown) << "the last line never came into view";
+    const std::optional<AgreementView> end = ViewOf(memo);
+    ASSERT_TRUE(end.has_value()) << "the text box does not answer after the last Page Down";
+    EXPECT_TRUE(end->lastShown) << "the last line never came into view: " << *end;
     EXPECT_LE(pages, 4) << "a page is a text box's height";
 
     // Page Up and Ctrl+Home back to the top, Ctrl+End to the end: with the focus on the choice.
     ASSERT_TRUE(driver::TypeKeys("Tab"));
     ASSERT_TRUE(FocusIsOn(licence, decline));
     ASSERT_TRUE(driver::TypeKeys("Prior"));
-    EXPECT_TRUE(driver::WaitFor([&] { return !ViewOf(memo).lastShown; }, 3000)) << "Page Up did not scroll";
+    EXPECT_TRUE(ViewBecomes(memo, [](const AgreementView& view) { return !view.lastShown; }))
+        << "Page Up did not scroll";
     ASSERT_TRUE(driver::TypeKeys("ctrl+Home"));
-    EXPECT_TRUE(driver::WaitFor([&] { return ViewOf(memo).first == 0; }, 3000)) << "Ctrl+Home";
+    EXPECT_TRUE(ViewBecomes(memo, [](const AgreementView& view) { return view.first == 0; })) << "Ctrl+Home";
     ASSERT_TRUE(driver::TypeKeys("ctrl+End"));
-    EXPECT_TRUE(driver::WaitFor([&] { return ViewOf(memo).lastShown; }, 3000)) << "Ctrl+End";
+    EXPECT_TRUE(ViewBecomes(memo, [](const AgreementView& view) { return view.lastShown; })) << "Ctrl+End";
 
     // The keys did nothing else: the choice, the focus and the dialog are as they were.
     EXPECT_TRUE(driver::Checked(decline));
